The hover look of a link can outlive the mouse. When the run that the document holds as its active link is destroyed while other runs of the same link remain, the document forgets the link, and the remaining runs keep their hover font and colours with nothing left to reset them. A run that is copied while hovered also gives the copy its hover look, although the mouse is not over the copy. The remaining runs should still lose their hover look when the mouse leaves, and copies should start unhovered, with visited links still looking visited.

The hover state of a link lives in two places. Each TFontObj has its own Hover flag, together with the face and colours that TakeLinkVariant chose for it, and the document has one pointer, ActiveLink, which names a single run of the link under the mouse. A link can span several runs, so SetLinkHover spreads the flag from that one run to its neighbours in LinkList. The look can therefore be taken off again only while ActiveLink points at some run of the link.

The destructor breaks that condition. If the dying run is the ActiveLink, it sets the pointer to nullptr and then erases itself from LinkList. It does not consider whether other runs of the same link are still alive. When the hover moves on, TSectionList calls SetLinkHover with false on the old link only if there is an old link. After the destructor there is none, so the siblings keep Hover set and stay in their hover font.

Take a LinkList whose runs carry the link numbers 10, 11, 11, 11, 12, with ActiveLink on the run at index 2 and the whole of link 11 hovered. That run is destroyed. Under the present lines ActiveLink becomes nullptr, and the two remaining runs of link 11 keep entry 2 of LinkFonts, or entry 3 if they are visited. Moving the mouse to some other place no longer resets them. Only hovering link 11 again and leaving it would do so.

Clone has a related fault. It builds the copy from Font(), which is the look of this moment, and then copies Hover as well. No ActiveLink points at a fresh copy, so nobody is responsible for ending its hover. A section that is copied while the mouse rests on one of its links would thus show that link hovered in the copy, and paper copies are probably the case where this is most visible.

For the destructor I see two remedies. One is to call SetLinkHover with false before the run goes, so that its siblings lose the look at once. That makes a destructor realise fonts through CreateFont, possibly for every hovered run while a whole document is being torn down. It is also wrong on its own terms, because the mouse may still be over one of the siblings.

The other remedy is to pass ActiveLink on to a sibling, and this is the one I choose. It costs a search of LinkList and one pointer assignment, and leaves the looks alone. It also keeps the meaning of ActiveLink: the link is still the hovered one, only represented by a different run. The next hover change then finds a living old link and resets the remaining runs through the path that already exists.

A sibling has to be found by the same rule that SetLinkHover uses, namely adjacent entries of the list with the same link number. If the two places used different rules, ActiveLink could move to a run from which SetLinkHover does not reach the others. So I move the scan into one local helper, LinkSpanOf, which returns the stretch of the list around a run, and I let both places use it. LinkSibling then picks the next run of the stretch, or the previous one when the dying run is the last.

In the example, LinkSpanOf gives First 1, Own 2 and End 4, so LinkSibling returns the run at index 3. The erase that follows leaves the numbers 10, 11, 11, 12, and the run that took over now stands at index 2. The two runs of link 11 have become neighbours, so SetLinkHover with false covers indices 1 and 2 and takes both runs back to entry 0, or to entry 1 if they are visited. The order matters here: the sibling must be looked up before the run erases itself, because afterwards its position is lost.

The teardown of a whole link works out as well. If all runs of a hovered link die one after another, each of them that is the ActiveLink passes the pointer to a run that is still in the list, and the last one finds no sibling and leaves nullptr, as happens today. If the list has been emptied beforehand, LinkSpanOf does not find the run and returns an empty span, and LinkSibling returns nullptr. A link with a single run also ends at nullptr.

One new demand comes with this. The destructor now reads the link numbers of neighbouring entries, where it used to compare only pointers, so a stale pointer in LinkList would do harm earlier than before. The rule that prevents stale entries is already there: whoever lists a run must set InLinkList, and the destructor then removes it. The comment in Clone states that rule, and I keep it. The read also happens only when the dying run is the ActiveLink.

For Clone, the simple fix would be to copy everything and then call SetHover with false on the copy. That realises the hover font for the copy only to replace it immediately. Instead I choose the font before the copy is constructed. If the run is hovered and has LinkFonts, the copy gets the entry for its visited state without hover, and otherwise it gets Font() as today. The copy's Hover flag is simply not set, so it keeps its default of false.

As an example, a run with Visited and Hover both true now shows entry 3, and its copy today also shows entry 3 with Hover true. With the new lines the copy is built from entry 1, has Visited true and Hover false, and so looks like a visited link at rest. A run that is not hovered gives the same copy as before. If a run has Hover set but no LinkFonts, its font never changed with the flag, so Font() is right for the copy and only the flag differs. Since Clone and TakeLinkVariant now both compute an index into LinkFonts, I put that arithmetic into LinkFontIndex, so that the order of the four entries is written down once in this code.

SetLinkHover itself keeps its results. It still changes its own run first, even when that run is not in the list that was passed, and then applies the flag to the span. The run is visited a second time inside that loop, but SetHover returns early when the flag already has the wanted value, so no font is realised twice. What still has to be checked is whether the code that drops a section during layout clears ActiveLink itself before the runs are destroyed. In that case the hand-over would not come into play there.

A test should list three runs of one link, with a run of another link on each side, hover the link, make the middle run the ActiveLink and destroy it. ActiveLink must then be the following run, and SetLinkHover with false from there must leave both remaining runs unhovered in their normal colour. It should also destroy the last run of the link, where the previous run takes over, and an only run, where ActiveLink becomes nullptr. For copies, the test should clone a run that is both visited and hovered and expect the visited colour with Hover false, while the source run remains hovered.

@@ -1,17 +1,59 @@
 /*
  * Switches font runs between their link looks and finds the run in force at a buffer index.
  * SetVisited and SetHover change a flag, TakeLinkVariant picks the matching entry of the shared
- * LinkFonts, and SetFont then replaces the face and both colours. The lookups of the list all rest
- * on RunIndexAt, which needs the runs in ascending Pos order.
+ * LinkFonts, and SetFont then replaces the face and both colours. The runs of one link stand side
+ * by side in the document's LinkList; LinkSpanOf finds them, so that hover changes the link as a
+ * whole and a dying ActiveLink can pass its place to another run of the link. The lookups of
+ * TFontList all rest on RunIndexAt, which needs the runs in ascending Pos order.
  */
 #include "layout/FontObj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "layout/Section.h"
 #include "layout/SectionList.h"
 
 namespace kniga {
+
+namespace {
+
+// The entry of LinkFonts for a state. A visited run under the mouse takes entry 1 + 2 = 3.
+size_t LinkFontIndex(bool visited, bool hover) { return size_t((visited ? 1 : 0) + (hover ? 2 : 0)); }
+
+// The stretch [First, End) of a link list whose runs carry one link number, and the place in it of
+// the run it was asked for. First equals End when that run is not in the list.
+struct TLinkSpan {
+  size_t First = 0;
+  size_t Own = 0;
+  size_t End = 0;
+};
+
+// One link may span several adjacent runs, so the scan goes both ways from the run and stops at
+// the first other ID.
+TLinkSpan LinkSpanOf(const std::vector<TFontObj*>& linkList, const TFontObj* run) {
+  TLinkSpan span;
+  const auto it = std::find(linkList.begin(), linkList.end(), run);
+  if (it == linkList.end()) return span;
+  span.Own = size_t(it - linkList.begin());
+  span.First = span.Own;
+  span.End = span.Own + 1;
+  const int id = run->UrlTarget().ID;
+  while (span.End < linkList.size() && linkList[span.End]->UrlTarget().ID == id) ++span.End;
+  while (span.First > 0 && linkList[span.First - 1]->UrlTarget().ID == id) --span.First;
+  return span;
+}
+
+// Another run of the same link: the next one in the list, else the previous one, else null.
+TFontObj* LinkSibling(const std::vector<TFontObj*>& linkList, const TFontObj* run) {
+  const TLinkSpan span = LinkSpanOf(linkList, run);
+  if (span.Own + 1 < span.End) return linkList[span.Own + 1];
+  if (span.Own > span.First) return linkList[span.Own - 1];
+  return nullptr;
+}
+
+}  // namespace
 
 TFontObj::TFontObj(TSection* section, int start, const ThtFontInfo& font, TFontSystem& fonts)
     : Section(section), Face(fonts.CreateFont(font.Desc)), Color(font.Color), BgColor(font.BGColor), Pos(start),
@@ -22,7 +64,9 @@
 TFontObj::~TFontObj() {
   TSectionList* doc = Section ? Section->Doc : nullptr;
   if (!doc) return;
-  if (doc->ActiveLink == this) doc->ActiveLink = nullptr;
+  // The other runs of a hovered link lose their hover look only through ActiveLink, so one of them
+  // takes this run's place there. The sibling is looked up while this run is still listed.
+  if (doc->ActiveLink == this) doc->ActiveLink = LinkSibling(doc->LinkList, this);
   if (InLinkList) {
     auto& list = doc->LinkList;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -41,12 +85,14 @@
 }
 
 std::unique_ptr<TFontObj> TFontObj::Clone(TSection* section) const {
+  // Hover stays false in the copy: no ActiveLink points at a fresh copy, so nothing would take the
+  // hover look off again. The copy of a hovered link run gets the look the run has at rest.
+  const ThtFontInfo font = Hover && LinkFonts ? (*LinkFonts)[LinkFontIndex(Visited, false)] : Font();
   // InLinkList stays false in the copy; code that lists the copy must set it, or the destructor
   // will leave a dangling pointer in the list.
-  auto r = std::make_unique<TFontObj>(section, Pos, Font(), *fonts_);
+  auto r = std::make_unique<TFontObj>(section, Pos, font, *fonts_);
   r->LinkFonts = LinkFonts;
   r->Visited = Visited;
-  r->Hover = Hover;
   r->SScript = SScript;
   if (link_) r->link_ = std::make_unique<TUrlTarget>(*link_);
   return r;
@@ -68,8 +114,7 @@
 
 void TFontObj::TakeLinkVariant() {
   if (!LinkFonts) return;
-  // A visited run under the mouse takes entry 1 + 2 = 3.
-  SetFont((*LinkFonts)[(Visited ? 1 : 0) + (Hover ? 2 : 0)]);
+  SetFont((*LinkFonts)[LinkFontIndex(Visited, Hover)]);
 }
 
 void TFontObj::SetVisited(bool visited) {
@@ -86,15 +131,9 @@
 
 void TFontObj::SetLinkHover(std::vector<TFontObj*>& linkList, bool hover) {
   SetHover(hover);
-  auto it = std::find(linkList.begin(), linkList.end(), this);
-  if (it == linkList.end()) return;
-  const size_t i = size_t(it - linkList.begin());
-  // One link may span several adjacent runs, so the scan goes both ways from this run and stops at
-  // the first other ID.
-  for (size_t j = i + 1; j < linkList.size() && linkList[j]->UrlTarget().ID == UrlTarget().ID; ++j)
-    linkList[j]->SetHover(hover);
-  for (size_t j = i; j > 0 && linkList[j - 1]->UrlTarget().ID == UrlTarget().ID; --j)
-    linkList[j - 1]->SetHover(hover);
+  // The span is empty when this run is not listed; then only the run itself changes.
+  const TLinkSpan span = LinkSpanOf(linkList, this);
+  for (size_t i = span.First; i < span.End; ++i) linkList[i]->SetHover(hover);
 }
 
 int TFontList::RunIndexAt(int index) const {
